The extension offers its send entry only for a chosen item. A user who has a folder open and wants to send that folder has to go up one level, find it and right-click it there. Please also offer an entry when the background of an open folder is right-clicked, and let it send that folder the way a chosen one is sent. Its label should say that the current folder is what gets sent. Folders without a local path and the root of the file system should get no such entry. The entry for chosen items stays as it is.

The interface setup fills in one slot, get_file_items, so Nautilus only asks this provider for entries when something is selected. The menu on the empty area of a folder comes from a second slot of the same interface, get_background_items, which stays unset. GetFileItems cannot cover that case, because it returns nullptr when files is nullptr. The gap is therefore a callback that was never supplied, not a fault in the existing one.

The sending side needs nothing new. OnActivate reads a path stored on the menu item under kPathKey, gives it to a CCountLines and invokes kSendCommand. It does not care where the path came from. CCountLines accepts a folder as readily as a file and copies it on a thread of its own, so a background entry only has to carry the path of the open folder and connect to the same handler.

The part worth sharing is what GetFileItems does after its check for an empty selection. It gets the location, turns it into a local path, releases the location, builds the item, attaches the path with g_free as its destructor and connects the signal. Writing that out a second time would duplicate the ownership rules for the GFile and the path string, which are the easiest things to get wrong here. I split it into LocalPath, which returns a string the caller owns or nullptr, and MakeEntry, which takes that string over and returns a list of one item.

A shorter route would be to wrap the current folder in a one-element GList and call GetFileItems with it. That would produce an item with the same name and label as the selection entry, and both are wrong here. With nothing selected, the existing label does not say what is about to be sent, so the background entry gets its own text that names the current folder. The help text can stay shared, so MakeEntry always passes kHelpText.

The item name matters for another reason. Nautilus identifies extension items by name, and it probably derives action names from them when it builds its menus. If the two entries shared a name, activating one could end up running the action that belongs to the other, with the wrong path. I have not established how every version separates the two menus, so a distinct name is the safe choice and costs one constant.

The root of the file system needs a decision of its own. Somebody browsing a folder does not normally have "/" as an item to choose, but can easily have it open. Its path is a perfectly good local path, so the nullptr test would let it through, and one click would start copying the entire file system into the sync directory. GetBackgroundItems therefore compares the path with "/", frees it and returns nullptr. g_strcmp0 accepts a null pointer, so a folder without a local path passes that comparison safely and is turned away in MakeEntry.

Take an open folder /home/u/docs with nothing selected. At present no callback is registered for the background, so the provider contributes nothing to that menu. With the new function, LocalPath gives "/home/u/docs", the comparison with "/" does not match, and MakeEntry returns one item carrying that path. Activating it calls Initialize with /home/u/docs. If the open folder is the trash, at trash:///, g_file_get_path should give nullptr and the result is still no entry. With "/" open, the result is also nullptr, this time from the explicit check.

For a selection the outcome is meant to be identical. If /home/u/a.txt is the first chosen item, the present lines build an item from kItemName, kMenuText and kHelpText with "/home/u/a.txt" attached. The new lines pass the same name and text to MakeEntry, which uses the same help text and attaches the same string. An empty selection still returns before any of this, and a first item without a local path still gives nullptr.

One case still has to be checked outside this module: opening the sync directory itself, or a folder that contains it, and sending that. The copy would then have its target inside its source. This is already possible by selecting such a folder from its parent, so the new entry adds no new kind of input, but it does make the situation easier to reach. Any protection belongs in the copying code, which knows the configured directory, because this module is not given that path.

A test should call both callbacks through the interface. For the background it should pin down that an ordinary local folder yields exactly one item with the new name and label, and that "/" and a location without a local path yield nullptr. For the selection it should pin down the existing name and label, and that the first of several items is the one whose path is attached. The comment at the top also has to mention the second entry, since it describes only the one for a chosen item.

@@ -1,8 +1,9 @@
 // The Nautilus extension module (libnautilus-extension 4): one menu provider that offers the
 // entry "发送至Corvena同步目录" for the first chosen local file or folder and sends it through
-// CCountLines when it is activated. Nautilus calls the provider and the entry's activation on
-// its main thread; the copy runs on a thread of its own. Only the three module entry points
-// are exported.
+// CCountLines when it is activated. On the background of a folder it offers a second entry,
+// which sends the open folder in the same way. Nautilus calls the provider and the activation
+// of either entry on its main thread; the copy runs on a thread of its own. Only the three
+// module entry points are exported.
 
 #include <gio/gio.h>
 #include <glib-object.h>
@@ -21,13 +22,39 @@
 constexpr const char* kItemName = "CorvenaSend::Send";
 constexpr const char* kPathKey = "corvena-send-path";
 
+// The entry on the background of a folder. Its name differs from kItemName so that the two
+// entries are never taken for one another; its text says what is sent, as nothing is chosen.
+constexpr const char* kFolderItemName = "OpenFolderSend::Send";
+constexpr const char* kFolderMenuText = "发送当前文件夹至同步目录";
+
 GType g_providerTypes[1];
 
+// Both entries end here; each carries the path it sends under kPathKey.
 void OnActivate(NautilusMenuItem* item, gpointer) {
     const auto* path = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kPathKey));
     CCountLines entry;
     entry.Initialize({std::filesystem::path(path)});
     entry.InvokeCommand(kSendCommand);
+}
+
+// The local path of a file or folder, nullptr when it has none. The caller owns the string.
+char* LocalPath(NautilusFileInfo* info) {
+    GFile* location = nautilus_file_info_get_location(info);
+    char* path = location != nullptr ? g_file_get_path(location) : nullptr;
+    g_clear_object(&location);
+    return path;
+}
+
+// A list with the one entry that sends path, or no list when path is nullptr. Takes path over:
+// it is freed together with the entry.
+GList* MakeEntry(const char* name, const char* text, char* path) {
+    if (path == nullptr) {
+        return nullptr;
+    }
+    NautilusMenuItem* item = nautilus_menu_item_new(name, text, kHelpText, nullptr);
+    g_object_set_data_full(G_OBJECT(item), kPathKey, path, g_free);
+    g_signal_connect(item, "activate", G_CALLBACK(OnActivate), nullptr);
+    return g_list_append(nullptr, item);
 }
 
 // Nautilus hands over the chosen items in the order the user chose them; only the first is
@@ -36,16 +63,18 @@
     if (files == nullptr) {
         return nullptr;
     }
-    GFile* location = nautilus_file_info_get_location(NAUTILUS_FILE_INFO(files->data));
-    char* path = location != nullptr ? g_file_get_path(location) : nullptr;
-    g_clear_object(&location);
-    if (path == nullptr) {
+    return MakeEntry(kItemName, kMenuText, LocalPath(NAUTILUS_FILE_INFO(files->data)));
+}
+
+// The open folder, when its background is clicked. A folder without a local path gets no entry,
+// nor does the root: one click there would copy the whole file system.
+GList* GetBackgroundItems(NautilusMenuProvider*, NautilusFileInfo* folder) {
+    char* path = LocalPath(folder);
+    if (g_strcmp0(path, "/") == 0) {
+        g_free(path);
         return nullptr;
     }
-    NautilusMenuItem* item = nautilus_menu_item_new(kItemName, kMenuText, kHelpText, nullptr);
-    g_object_set_data_full(G_OBJECT(item), kPathKey, path, g_free);
-    g_signal_connect(item, "activate", G_CALLBACK(OnActivate), nullptr);
-    return g_list_append(nullptr, item);
+    return MakeEntry(kFolderItemName, kFolderMenuText, path);
 }
 
 }  // namespace
@@ -60,6 +89,7 @@
 
 static void corvena_menu_provider_iface_init(NautilusMenuProviderInterface* iface) {
     iface->get_file_items = GetFileItems;
+    iface->get_background_items = GetBackgroundItems;
 }
 
 G_DEFINE_DYNAMIC_TYPE_EXTENDED(CorvenaMenuProvider, corvena_menu_provider, G_TYPE_OBJECT, 0,
